When the window changes size, the Wayland canvas gives up everything it has, not only the buffers of the old size. It sets up its event queue and the shared-memory global again, which costs a blocking round trip to the compositor for each new size, so dragging a window edge stalls the game repeatedly. It also destroys a buffer that the compositor may still be showing. A change of size should replace only what depends on the size, and a buffer the compositor still holds should stay alive until it is given back or the canvas closes.

The present `open_buffers` starts with an unconditional `close()`, and `close()` is the full teardown. It frees both surfaces, destroys both `wl_buffer` objects, unmaps the pixels, destroys `shared_memory` and destroys `queue`. After that, `open_buffers` creates a new queue, asks for a new registry, adds the listener and calls `wl_display_roundtrip_queue` to learn about the shared-memory global again. That is reasonable when the window opens, but the comment just after `open` says that buffers of a new size are made where the window's size changed, so the same path serves resizing as well.

The round trip is the expensive part, because it blocks until the compositor has answered. During an interactive resize the size can differ on almost every picture, so each of those pictures waits for an answer that the program already had. Neither the queue nor the bound `wl_shm` depends on the width or the height. Only the memory, the two `wl_buffer` objects and the two SDL surfaces do.

The second problem lies in the loop at the top of `close()`. It calls `wl_buffer_destroy` without looking at `held`, although `held` is the flag that says the compositor has the buffer and has not returned it. The last buffer sent is typically the one in that state when the size changes. The Wayland protocol has long warned that destroying a buffer before its release event can leave the surface contents undefined, and how much of that a compositor tolerates is not something I want to rely on. The old picture should remain valid until the first picture of the new size replaces it.

I therefore separate the two lifetimes. `drop_buffers` lets go of what belongs to one size, and `close` calls it and then releases the shared-memory global and the queue. `reach_shared_memory` does the registry work and returns at once when `shared_memory` is already bound. `make_buffers` allocates the memory and the buffers for a size. `open_buffers` becomes a short sequence of these steps.

For a buffer that is still held, `drop_buffers` moves the `wl_buffer` pointer to a `retired` vector instead of destroying it. Its listener data points at an element of `buffers`, and that element is about to be reused for the new size. If I left the pointer alone, a late release of the old buffer would clear `held` on the new buffer in the same slot, and `take` could then draw into pixels that the compositor is still reading. So the user data is set to null at the moment of retirement, and `note_release` treats null as the sign of a retired buffer, removes it from the vector and destroys it.

Changing the user data is safe with respect to events that have already arrived but have not been dispatched. libwayland reads a proxy's user data when it dispatches an event, not when it queues it. A release that is waiting in the queue while `drop_buffers` runs therefore reaches `note_release` with null and takes the retired branch. Destroying a proxy from within its own listener is also permitted by libwayland.

The mapping needs no such care. `munmap` removes only our view of the memory, while the compositor has its own mapping of the file behind the pool, and that lasts as long as a buffer made from the pool exists. A retired buffer therefore costs us one pointer and no mapped pixels. This is also why I do not reuse the old memory when the new size would fit into it: writing there could change the picture on the screen while the compositor still reads it. Fresh memory from `memfd_create` avoids that, and it starts out zeroed, so the new buffers are as blank as they are today.

Another possible solution is to wait for the held buffer before destroying it, as `take` does for the buffer it is about to use. That does not work here, because a compositor may keep the shown buffer until another one is committed. The resize would then wait for a release that only its own next `send` could trigger.

Take a window that goes from 640x480 to 800x600 while `buffers[0]` is held and `buffers[1]` is free. Under the present lines both buffers are destroyed, the queue and the global go with them, and a round trip runs before the 800x600 memory is allocated. Under the new lines `buffers[1]` is destroyed, the object from `buffers[0]` goes into `retired`, `reach_shared_memory` returns true immediately, and `make_buffers` allocates for 800x600. The next `take` finds `buffers[0]` new and not held, so its waiting loop does not run. When the old buffer's release arrives, a later `take` dispatches it and the buffer is destroyed.

If the size then changes to 801x600 before anything has been sent, neither 800x600 buffer is held, so both are destroyed directly and `retired` does not grow. It gains entries only for buffers that were sent and not yet returned, which is at most two per change of size. A compositor normally returns a buffer once a newer one has replaced it, so the vector should stay very short during a drag.

Failure keeps its present meaning. If the window is not a Wayland window, if the size is not positive, or if the global, the memory or a surface cannot be had, `open_buffers` calls `close()` and returns false. Nothing is left allocated, retired buffers included, and a later attempt starts from the beginning because `shared_memory` is null again. The helpers no longer call `close()` themselves, since one place now handles all of their failures. They still close the memory's file descriptor, because no other code knows about it.

`open` now calls `close()` explicitly, since `open_buffers` no longer does a full teardown. A newly opened window should not inherit a queue or a retired buffer from an earlier one. `open_buffers` still calls `wayland_window` every time, so `window_surface` is fetched again on each change of size, as it is now.

The order of teardown matters in `close`. Retired buffers were created from a pool that came from `shared_memory`, so they live on our queue and have to be destroyed before `wl_event_queue_destroy`. `drawing` and `changed_since` are reset in `drop_buffers`, because rectangles recorded for the old size must not be copied between buffers of the new one. The backend's table in the header does not change, so the canvas calls it exactly as before.

A test needs a compositor, or a small stand-in for one on the other end of a socket. It should pin down that a second size causes no further registry request, that a held buffer gets its destroy request only after its release, and that this release leaves `held` alone on the new buffer in the same slot. It should also check that `close` with a buffer still retired destroys that buffer before the queue. Opening for the first time should still make exactly one round trip.

@@ -2,7 +2,9 @@
 // no surface of pixels without drawing through OpenGL, which without a GPU costs more than the
 // game. Two buffers, drawn into and shown in turns. A buffer shown is whole on the screen, so
 // before a buffer is drawn into again it is brought up to date with what the other one showed
-// since. Not to be had when the window is not on Wayland or the compositor shares no memory.
+// since. When the window's size changes only the buffers are made anew, and one that the
+// compositor still has is left alive until it comes back. Not to be had when the window is not on
+// Wayland or the compositor shares no memory.
 #include "shell/platform/canvas_backend.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,8 @@
 int buffer_width = 0;
 int buffer_height = 0;
 // Ours, apart from SDL's: the shared-memory global and the buffers' returns come on it, and
-// waiting for them never runs SDL's handlers.
+// waiting for them never runs SDL's handlers. The queue and the global do not depend on the
+// window's size, and are kept when it changes.
 wl_event_queue *queue = nullptr;
 wl_shm *shared_memory = nullptr;
 void *pixels = nullptr;
@@ -38,6 +42,9 @@
 int drawing = 0;
 // What the last buffer shown changed, for the other to take before it is drawn into.
 std::vector<SDL_Rect> changed_since;
+// Buffers of former sizes that the compositor still had when the size changed. Each is destroyed
+// when it comes back, or when the canvas closes.
+std::vector<wl_buffer *> retired;
 
 void note_global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
     if (std::strcmp(interface, wl_shm_interface.name) == 0 && !shared_memory)
@@ -47,8 +54,15 @@
 void forget_global(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {note_global, forget_global};
 
-void note_release(void *data, wl_buffer *) {
-    static_cast<WaylandBuffer *>(data)->held = false;
+// The data is the buffer's place in buffers, or null once it is retired: its place is then
+// another's, whose held is not to be touched.
+void note_release(void *data, wl_buffer *released) {
+    if (data) {
+        static_cast<WaylandBuffer *>(data)->held = false;
+        return;
+    }
+    retired.erase(std::remove(retired.begin(), retired.end(), released), retired.end());
+    wl_buffer_destroy(released);
 }
 const wl_buffer_listener buffer_listener = {note_release};
 
@@ -62,43 +76,63 @@
     return display && window_surface;
 }
 
-void close() {
+// Lets go of what belongs to one size: the two buffers and our mapping of their memory. A buffer
+// that the compositor still has may be the picture on the screen, so it is retired rather than
+// destroyed; the compositor has a mapping of its own.
+void drop_buffers() {
     for (WaylandBuffer &buffer : buffers) {
         if (buffer.surface)
             SDL_FreeSurface(buffer.surface);
-        if (buffer.buffer)
+        if (buffer.buffer && buffer.held) {
+            wl_buffer_set_user_data(buffer.buffer, nullptr);
+            retired.push_back(buffer.buffer);
+        } else if (buffer.buffer) {
             wl_buffer_destroy(buffer.buffer);
+        }
         buffer = WaylandBuffer{};
     }
     if (pixels)
         munmap(pixels, pixels_size);
     pixels = nullptr;
+    pixels_size = 0;
+    drawing = 0;
+    changed_since.clear();
+    buffer_width = 0;
+    buffer_height = 0;
+}
+
+// The retired buffers are on our queue, so they go before it.
+void close() {
+    drop_buffers();
+    for (wl_buffer *buffer : retired)
+        wl_buffer_destroy(buffer);
+    retired.clear();
     if (shared_memory)
         wl_shm_destroy(shared_memory);
     shared_memory = nullptr;
     if (queue)
         wl_event_queue_destroy(queue);
     queue = nullptr;
-    changed_since.clear();
-    buffer_width = 0;
-    buffer_height = 0;
-}
-
-// The first buffer is the one to draw into next.
-bool open_buffers(SDL_Window *window, int width, int height) {
-    close();
-    if (!wayland_window(window) || width <= 0 || height <= 0)
-        return false;
+}
+
+// The queue and the shared-memory global on it. Finding the global waits for the compositor's
+// answer, so it is done once and not again for each size.
+bool reach_shared_memory() {
+    if (shared_memory)
+        return true;
     queue = wl_display_create_queue(display);
     wl_registry *registry = wl_display_get_registry(display);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), queue);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
     wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
-    if (!shared_memory) {
-        close();
-        return false;
-    }
+    return shared_memory != nullptr;
+}
+
+// Fresh memory for two buffers of this size, and the buffers in it. The memory of a former size
+// is never used again: the compositor may still be reading it. After a failure the caller
+// releases what was made.
+bool make_buffers(int width, int height) {
     const int stride = width * bytes_per_pixel;
     const size_t buffer_size = static_cast<size_t>(stride) * height;
     pixels_size = 2 * buffer_size;
@@ -106,14 +140,12 @@
     if (memory < 0 || ftruncate(memory, static_cast<off_t>(pixels_size)) != 0) {
         if (memory >= 0)
             ::close(memory);
-        close();
         return false;
     }
     pixels = mmap(nullptr, pixels_size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (pixels == MAP_FAILED) {
         pixels = nullptr;
         ::close(memory);
-        close();
         return false;
     }
     wl_shm_pool *pool = wl_shm_create_pool(shared_memory, memory, static_cast<int>(pixels_size));
@@ -128,14 +160,20 @@
             SDL_PIXELFORMAT_RGB888);
     }
     wl_shm_pool_destroy(pool);
-    if (!buffers[0].surface || !buffers[1].surface) {
-        close();
-        return false;
-    }
-    drawing = 0;
-    changed_since.clear();
     buffer_width = width;
     buffer_height = height;
+    return buffers[0].surface && buffers[1].surface;
+}
+
+// Two blank buffers of this size in place of those there were; the first is the one to draw into
+// next. Where they cannot be had everything is released, and another try starts from nothing.
+bool open_buffers(SDL_Window *window, int width, int height) {
+    drop_buffers();
+    if (!wayland_window(window) || width <= 0 || height <= 0 || !reach_shared_memory() ||
+        !make_buffers(width, height)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +183,8 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
+    // Nothing is kept from a window before this one.
+    close();
     return open_buffers(window, width, height);
 }
 
@@ -169,7 +209,7 @@
 SDL_Surface *take() {
     WaylandBuffer &next = buffers[drawing];
     // Almost always given back long since; when not, wait for it rather than draw under the
-    // compositor's eyes.
+    // compositor's eyes. Retired buffers that have come back are destroyed on the way.
     wl_display_dispatch_queue_pending(display, queue);
     while (next.held && wl_display_dispatch_queue(display, queue) >= 0) {
     }
